The destination list tests never request the default selection while the user has another entry picked. A refresh that wrongly kept that pick would go unnoticed. Cover this both with a preferred internal storage listed and with external storages alone, so the default request stays reliable.

`Refresh` takes `selectDefault`, and `CDAPAcc` documents two behaviours for it. Without it, the entry shown before is selected again by name and serial number. With it, the preferred entry is selected, else the last present one. The present test for external storages calls `Refresh(true, false)` once, straight after the devices are written and before any pick, and expects index 1. At that point there is no earlier choice for the default to override, so an implementation that looked at `selectDefault` only when nothing was selected would pass as well.

The gap needs a state where the pick and the default differ. With `kDevices` and the sandbox card, the card is at index 2 and the preferred internal storage at index 0. After picking the card, `Refresh(false, true)` should keep 2 and `Refresh(true, true)` should give 0. Checking both in that order shows that the flag alone causes the move, and that the card is still listed when it loses the selection. The window text and the empty drive root confirm that the combo box and the destination agree on the player entry.

The fallback deserves the same check, because it probably follows a separate path from the preferred entry. With only "Korvel A - SD" at index 0 and "Korvel B - SD" at index 1, picking the first and refreshing with the default should give index 1 again. Today that test stops once B has been selected from a fresh start, so it says nothing about a pick of A. Extending it reuses its device setup, whereas a separate test would repeat that whole INI text.

I use the existing `Pick` helper rather than literal combo indexes, since it fails when the name is not listed. Its assertion does not end the calling test, so I also assert the picked index before refreshing. Otherwise a failed pick could leave the default selected and make the later check meaningless. The program itself needs no change, as these checks follow from the documented behaviour of `Refresh`.

@@ -171,6 +171,22 @@
     EXPECT_EQ(m_dap->GetSelection(), 0);
 }
 
+// The card stays picked over a plain refresh. Asking for the default moves the selection to the
+// internal storage, although the card is still listed.
+TEST_F(DestinationList, RefreshWithTheDefaultReplacesTheEntryPickedBefore) {
+    WriteDevices(kDevices);
+    Start();
+    m_dap->Refresh(true, true);
+    Pick(QStringLiteral("SDCARD (E:)"));
+    m_dap->Refresh(false, true);
+    ASSERT_EQ(m_dap->GetSelection(), 2);
+    m_dap->Refresh(true, true);
+    EXPECT_EQ(ComboItems().indexOf(QStringLiteral("SDCARD (E:)")), 2);
+    EXPECT_EQ(m_dap->GetSelection(), 0);
+    EXPECT_EQ(m_combo->WindowText(), QStringLiteral("Korvel DF-X1"));
+    EXPECT_TRUE(m_dap->GetDriveRoot().isEmpty());
+}
+
 // No internal storage and no card leave two external entries. The later one, at index 1, is
 // selected.
 TEST_F(DestinationList, WithoutAPreferredEntryTheLastPresentOneIsSelected) {
@@ -184,6 +200,12 @@
     EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("Korvel A - SD"), QStringLiteral("Korvel B - SD")}));
     EXPECT_EQ(m_dap->GetSelection(), 1);
     EXPECT_EQ(m_combo->WindowText(), QStringLiteral("Korvel B - SD"));
+
+    // The default is the last one again even when the user has picked the first.
+    Pick(QStringLiteral("Korvel A - SD"));
+    ASSERT_EQ(m_dap->GetSelection(), 0);
+    m_dap->Refresh(true, false);
+    EXPECT_EQ(m_dap->GetSelection(), 1);
 }
 
 // With this version string, drive E: matches device6 through the "(E:)" in its friendly name,
